The installer window is frameless, so it has no title bar to take hold of. It opens in the middle of the screen, covers whatever lies behind it, and the user has no way to shift it aside before starting the run. Let the user drag it with the left mouse button by its background, and move it with Ctrl and the arrow keys. The window should not leave the usable area of the screen, and being shown again after minimising should not undo the move. Each opening through ShowModalEx should still start centred.

The constructor calls setWindowFlags with Qt::Dialog | Qt::FramelessWindowHint. A frameless window gets no title bar from the window system, and the title bar is what a user normally drags. Nothing around that line gives a substitute. showEvent then calls VystredFormular, so the window always sits in the middle of the screen and stays there.

That matters because the window is modal and is opened from inside a host call. The user may want to read something behind it before starting the run, and today the only way is to cancel and start over. The fix belongs to this window, because it is this window that asks for the frameless flag.

The simplest alternative is to drop Qt::FramelessWindowHint and take the system's title bar. That changes the look of the window and brings in a system close button, so I leave the flag alone. The other obvious route is to override the mouse handlers in TfrmInstalace, but those overrides and their state would have to be declared in the class, which other code includes. An event filter does the same job and keeps its state in a small helper object local to this source file.

The filter goes on panelPodklad_, which is the only widget added to the outer layout and therefore fills the window. A press on a plain label or on empty space is not consumed there and propagates up to the panel, where the filter receives it. A push button accepts its own press, so clicking a button never starts a drag. The filter object has the window as its parent and is freed together with it.

On a left press the filter remembers the global mouse position and the window's position. On each move it adds the difference between the two global positions to the remembered window position. I have to use global coordinates: coordinates relative to the window become stale as soon as the window itself moves, and the window would jitter. QMouseEvent names that accessor differently in Qt 5 and Qt 6, and the file does not tie itself to either version, so a small version check covers both.

A click with an unsteady hand should not count as a move. The filter therefore waits until the distance reaches QApplication::startDragDistance() and follows the mouse from then on. A double click arrives as its own event type in place of a second press, so I treat it as a press; otherwise a quick second attempt at dragging would do nothing.

The release can get lost, for instance when Escape closes the window in the middle of a drag. The filter also ends the drag when the panel is hidden, and when a move arrives without the left button held. Both paths go through the same function, which restores the cursor, so the move cursor cannot stay behind on the window.

The target position is limited to the available area of the screen under the mouse pointer. The pointer alone would always keep the grabbed spot on screen, but the two buttons could still end up outside. Choosing the screen by the pointer also lets the window cross to another monitor. If the window is larger than the area, the lower limit wins, so its top left corner stays visible. If the point lies on no screen, the window stays where it is.

Take an available area of 1920 by 1040 at the origin and a window of 412 by 220, centred at (754, 410). With a press at (900, 450) and a move to (700, 300), the present window does not react and stays at (754, 410). With the filter it goes to (554, 260). If the pointer goes to (100, 450) instead, the raw target is (-46, 410), and the limit turns it into (0, 410).

Dragging alone would leave out anyone who works from the keyboard, so Ctrl with an arrow key moves the window by 16 pixels under the same limit. In the example, Ctrl+Left takes it from (754, 410) to (738, 410). I use QShortcut because push buttons handle arrow keys themselves to move the focus, and a key filter on the panel would probably see the key too late. The slots go through SlotSHakem, as the button slots do. The key names are parsed as portable text, so a translated Qt cannot misread them.

showEvent needs attention as well. It centres the window on every show, and restoring a minimised window also delivers a show event, so the user's placement would be lost. The base class is described as centring its windows when shown too, so skipping only the local VystredFormular call may not be enough. I take the position before the base call and, if the user has moved the window, put it back afterwards.

Whether the user has moved the window is kept as a dynamic property on the window itself. It is set only where the window really changes place, so a shortcut pressed at the screen edge does not count as a move. ShowModalEx clears it before exec, so a window object that is reused opens centred, as it does now. Callers that reach the installer through ZapojInstalaci get a new window for each call and see no difference at opening.

The unattended start is unaffected. FByloOnActivate still decides whether the run is queued, and the centring decision comes before that check, as it does today. The comment there says that later shows just recentre the window; that is no longer true for a moved window, so I reword it. The run's own message processing excludes user input according to the comment in bOKClick, so I add no separate lock for the time the run is working; that is probably enough, but worth checking by hand with a step that opens a dialog.

A test should send press, move and release events with explicit global positions to the panel and check the resulting window position, including a target beyond the left edge that must stop at the edge of the available area. A move shorter than the drag distance must leave the position alone, and so must a drag with the right button. A further case should move the window, deliver another show event and expect the same position. The last one should open the window again through ShowModalEx and expect it centred.

@@ -5,6 +5,9 @@
  * whole run synchronously inside the click. FPracuji blocks closing, rejecting and a second click
  * while the run is in progress. An exception from the run is parked in FChyba and raised again
  * after exec returns.
+ * The window has no title bar: TTazeniOkna lets the user drag it by its background, and Ctrl with
+ * an arrow key moves it too. A window the user has moved is not centred again until the next
+ * ShowModalEx.
  */
 #include "framework/installer/instalace_okno.h"
 
@@ -13,14 +16,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "framework/core/general/general.h"
 #include "framework/core/hlaseni.h"
@@ -45,6 +56,119 @@
     w->setFont(f);
 }
 
+// Dynamic property of the window: true once the user has moved it.
+const char* const VlastnostPresunuto = "plgPresunutoUzivatelem";
+
+// How far one press of Ctrl with an arrow key moves the window, in pixels.
+constexpr int KrokPosunuKlavesou = 16;
+
+// Moves the window to cil, limited so that the whole window lies in the available area of the
+// screen that contains bod. A window larger than the area keeps its top left corner visible.
+void PresunOkno(QWidget* okno, const QPoint& cil, const QPoint& bod) {
+    const QScreen* obrazovka = QGuiApplication::screenAt(bod);
+    if (!obrazovka) return;
+    const QRect plocha = obrazovka->availableGeometry();
+    const QSize velikost = okno->frameGeometry().size();
+    const int maxX = plocha.x() + plocha.width() - velikost.width();
+    const int maxY = plocha.y() + plocha.height() - velikost.height();
+    const QPoint misto(qMax(plocha.x(), qMin(cil.x(), maxX)), qMax(plocha.y(), qMin(cil.y(), maxY)));
+    if (misto == okno->pos()) return;
+    okno->move(misto);
+    okno->setProperty(VlastnostPresunuto, true);
+}
+
+// Ctrl with an arrow key moves the window by one step within its screen.
+void ZapojPosunKlavesami(QWidget* okno) {
+    const struct {
+        const char* klavesa;
+        QPoint posun;
+    } posuny[] = {
+        {"Ctrl+Left", QPoint(-KrokPosunuKlavesou, 0)},
+        {"Ctrl+Right", QPoint(KrokPosunuKlavesou, 0)},
+        {"Ctrl+Up", QPoint(0, -KrokPosunuKlavesou)},
+        {"Ctrl+Down", QPoint(0, KrokPosunuKlavesou)},
+    };
+    for (const auto& p : posuny) {
+        auto* zkratka = new QShortcut(QKeySequence(q(p.klavesa), QKeySequence::PortableText), okno);
+        QObject::connect(zkratka, &QShortcut::activated, okno, SlotSHakem([okno, posun = p.posun] {
+            PresunOkno(okno, okno->pos() + posun, okno->frameGeometry().center());
+        }));
+    }
+}
+
+// Global coordinates: those relative to the window go stale while the window itself moves.
+QPoint GlobalniBod(const QMouseEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.globalPosition().toPoint();
+#else
+    return e.globalPos();
+#endif
+}
+
+// Event filter of the window's background: the left button drags the window. Presses that a child
+// does not accept (labels) arrive here as well; the buttons keep theirs.
+class TTazeniOkna : public QObject {
+public:
+    explicit TTazeniOkna(QWidget* okno) : QObject(okno), okno_(okno) {}
+
+    bool eventFilter(QObject* cil, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+                return Stisk(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return Pohyb(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Pust();
+                return false;
+            case QEvent::Hide:
+                Pust();
+                return false;
+            default:
+                return QObject::eventFilter(cil, e);
+        }
+    }
+
+private:
+    bool Stisk(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        chyceno_ = true;
+        pocatek_ = GlobalniBod(*e);
+        vychozi_ = okno_->pos();
+        e->accept();
+        return true;
+    }
+
+    bool Pohyb(QMouseEvent* e) {
+        if (!chyceno_) return false;
+        // The release went elsewhere.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            Pust();
+            return false;
+        }
+        const QPoint bod = GlobalniBod(*e);
+        const QPoint posun = bod - pocatek_;
+        // An unsteady click is not a drag.
+        if (!tahne_ && posun.manhattanLength() < QApplication::startDragDistance()) return true;
+        if (!tahne_) okno_->setCursor(Qt::SizeAllCursor);
+        tahne_ = true;
+        PresunOkno(okno_, vychozi_ + posun, bod);
+        return true;
+    }
+
+    void Pust() {
+        if (tahne_) okno_->unsetCursor();
+        chyceno_ = false;
+        tahne_ = false;
+    }
+
+    QWidget* okno_;
+    QPoint pocatek_;  // the mouse at the press
+    QPoint vychozi_;  // the window at the press
+    bool chyceno_ = false;
+    bool tahne_ = false;
+};
+
 }  // namespace
 
 // The low byte is red: 0x00FF8000 gives "#0080ff". Each masked byte is below 0x100, so the text is
@@ -77,6 +201,8 @@
 {
     setObjectName("frmInstalace");
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Without a title bar the window has to provide its own ways of being moved.
+    ZapojPosunKlavesami(this);
     auto* hlavni = new QVBoxLayout(this);
     hlavni->setContentsMargins(0, 0, 0, 0);
 
@@ -89,6 +215,8 @@
     bila.setColor(QPalette::Window, Qt::white);
     panelPodklad_->setPalette(bila);
     hlavni->addWidget(panelPodklad_);
+    // The panel fills the window, so it is the handle for dragging.
+    panelPodklad_->installEventFilter(new TTazeniOkna(this));
 
     auto* podklad = new QVBoxLayout(panelPodklad_);
     podklad->setContentsMargins(16, 12, 16, 12);
@@ -180,6 +308,8 @@
 int TfrmInstalace::ShowModalEx(const host::Helios& helios) {
     Priprav(helios);
     FChyba = nullptr;
+    // Each opening starts centred, wherever the user left the window last time.
+    setProperty(VlastnostPresunuto, false);
     const int vysledek = exec();
     // std::exchange clears FChyba, so a later ShowModalEx does not raise the same error again.
     if (FChyba) std::rethrow_exception(std::exchange(FChyba, nullptr));
@@ -187,9 +317,13 @@
 }
 
 void TfrmInstalace::showEvent(QShowEvent* e) {
+    // Taken before the base class's show steps, which may place the window themselves.
+    const QPoint misto = pos();
     TfrmPlgPredek::showEvent(e);
-    VystredFormular(this);
-    // Only the first show starts an unattended run; later shows just recentre the window.
+    // A window the user has moved keeps its place, e.g. when it is restored after minimising.
+    if (property(VlastnostPresunuto).toBool()) move(misto);
+    else VystredFormular(this);
+    // Only the first show starts an unattended run; later shows just place the window.
     if (FByloOnActivate) return;
     FByloOnActivate = true;
     // Unattended: the run starts at once, after the window has shown itself.
